The account security wiring tests repeat the same steps by hand. The two settings tests each set up the program's menu pages, fetch the menu handlers, choose entries, cast the page on top and close the open pages. Two account security tests repeat the same launch with a stored session. The repetition hides what each test is about, and a change in how the menu is driven has to be made in several spots. Give those steps one shared form in the fixture, keeping every existing check and its strictness, including stopping the test when the launch does not reach `authorized`.

The fixture already has the right idea in `chooseAccountSecurity()`: it fetches the menu's handlers when none are held, starts the entry, keeps the returned task in `openings` and drains the events. It is tied to one entry, though. The settings tests choose `openSettings` and `openSupport`, so they cannot use it, and they spell out the same push into `openings` followed by `drainEvents()` themselves.

The same two tests also share their opening. Both assign `menuPages` from `trayPageBuilder` with a non-owning `shared_ptr` around `security`, call `startApp()` and then fill `handlers`. The no-op deleter is easy to get wrong, because an ordinary `shared_ptr` there would delete an object that the fixture's `unique_ptr` owns. That is a good reason to write it once, in the fixture that owns `security`.

Two more steps recur. The page on top is obtained with a `qobject_cast` of `app->navigator()->currentPage()`, for `SettingsPage`, `SupportChatPage` and, in `securityPage()`, `AccountSecurityPage`. The pages over the home are closed by a loop that pops while the depth is above 1, followed by `drainEvents()`. Finally, the test of the refresh after a change and the test of signing out begin with four identical statements: tokens for "user-1", a snapshot answer, `startApp()`, and a wait for `authorized`.

The central step is to generalise the choosing. I want `chooseEntry` to take a pointer to member of `DesktopTrayActionHandlers`, which is what the loops over entries already iterate with. `chooseAccountSecurity()` then becomes a call of it with `openProfileAccountSecurity`, and its callers stay as they are. I make the parameter a template type, because the declaration of the handlers struct is elsewhere. The entries are probably all of one type, but the helper does not need to rely on that.

Take the first pass of the settings test, signed out, with the entry `openSettings`. At present `handlers` is filled straight after `startApp()`, the entry is invoked through `((*handlers).*entry)()`, its task goes into `openings` and the events are drained. With the helper, `handlers` is still empty at that moment, so `chooseEntry` fetches it from `trayActions` and then does the same three things. The second choice finds `handlers` set and reuses it, so the signed-in pass still works with handlers taken while signed out, as it does today.

The only shift is therefore when the handlers are fetched: at the first choice instead of directly after the launch. In the test of repeated choices, reading `home` and the first `wm->hide()` now come before the fetch. Fetching probably only builds callables over the tray actions, and `chooseAccountSecurity()` already fetches this late, so I see no effect on what the checks observe. I could keep an eager fetch in the launch helper, but then two places would fill the same member for no gain.

The launch with a stored session needs more care, because it contains an assertion. An `ASSERT_TRUE` inside a `void` helper only returns from the helper, and the test body would carry on with an account that never reached `authorized`. It would then fail later on a missing page, which points at the wrong cause. So `startAppSignedIn()` returns the result of `spinUntil`, and each test writes `ASSERT_TRUE(startAppSignedIn())`.

As an example, suppose the store ends in `unauthenticated`. Now the wait gives false and the test stops at its `ASSERT_TRUE`. With the helper, `startAppSignedIn()` gives false and the test stops at the same point, before `chooseAccountSecurity()` or the reading of `depth`. I mark the function `[[nodiscard]]` so that a future test that drops the result gets a compiler warning. The alternative, `ASSERT_NO_FATAL_FAILURE` around a `void` helper, also works, but it is easier to forget.

For the page on top I prefer a small template, `topPage<PageType>()`, to one accessor per page class. It gives null when the top page has another type, exactly like the cast it wraps, so `ASSERT_NE(topPage<SettingsPage>(), nullptr)` is as strict as before. With the plain label "over settings" on top it gives null, and with a settings page pushed above that label it gives that page. `securityPage()` remains as a named shorthand, since the account security tests read well with it.

`closePages()` takes over the loop and the drain. The drain belongs with the pops, because the tasks kept in `openings` finish when their pages close, and both present uses drain right after the loop. In the settings test it runs at the end of each entry's pass, so the next pass again starts from the home at depth 1. I do not use it where a test clicks a button to leave a page, because there the way back is the very thing under test.

I leave the expectations themselves alone: the depth of 2 after each repeated choice, the depth of 4 once a settings page opens over the label, the visible window, and the way back to `home`. Those are the subject of the tests and should stay in their bodies. I also leave the loops over entries as they are, because the sequence of entries is what the repeated-choice test is about, and a helper that hid it would make the test harder to follow.

No new test is needed, since the behaviour under test does not move and the existing cases exercise every helper: both settings tests go through `chooseEntry`, `topPage` and `closePages`, and the two account security tests go through the stored-session launch. What I should verify is that the file compiles with `openProfileAccountSecurity` passed as a pointer to member, and that the whole suite passes as before. The gain is that each body then states its scenario, and a change in how the menu is driven has one place to go.

@@ -111,14 +111,38 @@
         app->show();
         drainEvents();
     }
-    // Chooses the menu's account-security entry, as the program reports it, and leaves it running.
-    void chooseAccountSecurity() {
+    // startApp() with a stored session of "user-1"; gives whether the account came to be authorized.
+    [[nodiscard]] bool startAppSignedIn() {
+        storeTokens("access-1", "refresh-1", "user-1");
+        answerSnapshot("user-1");
+        startApp();
+        return spinUntil([&] { return store->status().value() == AuthGateStatus::authorized; });
+    }
+    // startApp() with the menu's pages as the program builds them, over the test's `security`.
+    void startAppWithProgramPages() {
+        // The fixture keeps owning `security`: the shared pointer deletes nothing.
+        menuPages = trayPageBuilder(scheduler, std::shared_ptr<SignedInAccountSecurity>(security.get(), [](auto*) {}));
+        startApp();
+    }
+    // Chooses an entry of the menu (a member of DesktopTrayActionHandlers), as the program reports
+    // it, and leaves it running.
+    template <class Entry>
+    void chooseEntry(Entry entry) {
         if (!handlers) handlers = app->state().trayActions->handlers();
-        openings.push_back(handlers->openProfileAccountSecurity());
+        openings.push_back(((*handlers).*entry)());
         drainEvents();
     }
-    AccountSecurityPage* securityPage() const {
-        return qobject_cast<AccountSecurityPage*>(app->navigator()->currentPage());
+    void chooseAccountSecurity() { chooseEntry(&DesktopTrayActionHandlers::openProfileAccountSecurity); }
+    // The page on top of the root navigator when it is a `PageType`, else null.
+    template <class PageType>
+    PageType* topPage() const {
+        return qobject_cast<PageType*>(app->navigator()->currentPage());
+    }
+    AccountSecurityPage* securityPage() const { return topPage<AccountSecurityPage>(); }
+    // Closes the pages over the home.
+    void closePages() {
+        while (app->navigator()->depth() > 1) app->navigator()->pop();
+        drainEvents();
     }
 
     QTemporaryDir iconFolder;
@@ -138,16 +162,13 @@
 };
 
 TEST_F(AccountSecurityWiringTest, TheMenusSettingsAndSupportEntriesOpenTheSettingsPageSignedInOrNot) {
-    menuPages = trayPageBuilder(scheduler, std::shared_ptr<SignedInAccountSecurity>(security.get(), [](auto*) {}));
-    startApp();
-    handlers = app->state().trayActions->handlers();
+    startAppWithProgramPages();
     for (const bool signedIn : {false, true}) {
         SCOPED_TRACE(signedIn ? "signed in" : "signed out");
         if (signedIn) signIn("user-1");
         for (auto entry : {&DesktopTrayActionHandlers::openSettings, &DesktopTrayActionHandlers::openSupport}) {
-            openings.push_back(((*handlers).*entry)());
-            drainEvents();
-            auto* page = qobject_cast<SettingsPage*>(app->navigator()->currentPage());
+            chooseEntry(entry);
+            auto* page = topPage<SettingsPage>();
             ASSERT_NE(page, nullptr);
             // The devices panel is the account's: signed out the page keeps its empty slot.
             EXPECT_EQ(page->findChild<DevicesPanel*>() != nullptr, signedIn);
@@ -158,15 +179,14 @@
                 return openChat && openChat->isVisible();
             }));
             QTest::mouseClick(openChat, Qt::LeftButton);
-            auto* chat = qobject_cast<SupportChatPage*>(app->navigator()->currentPage());
+            auto* chat = topPage<SupportChatPage>();
             ASSERT_NE(chat, nullptr);
             if (!signedIn) {
                 ASSERT_TRUE(spinUntil([&] { return chat->findChild<QWidget*>("support_chat_notice") != nullptr; }));
                 EXPECT_EQ(chat->findChild<QWidget*>("support_chat_notice")->findChild<QLabel*>("text")->text().toStdString(),
                           "Sign in to your account to chat with support.");
             }
-            while (app->navigator()->depth() > 1) app->navigator()->pop();
-            drainEvents();
+            closePages();
         }
     }
 }
@@ -175,20 +195,17 @@
 // "Support", which opens the same page), one "Back" leads home. A page over it (the chat) is not the
 // settings page, so "Settings" from there opens one above it.
 TEST_F(AccountSecurityWiringTest, TheMenusSettingsChosenAgainShowsThePageOnTopInsteadOfStackingCopies) {
-    menuPages = trayPageBuilder(scheduler, std::shared_ptr<SignedInAccountSecurity>(security.get(), [](auto*) {}));
-    startApp();
-    handlers = app->state().trayActions->handlers();
+    startAppWithProgramPages();
     auto* home = app->navigator()->currentPage();
     for (auto entry : {&DesktopTrayActionHandlers::openSettings, &DesktopTrayActionHandlers::openSettings,
                        &DesktopTrayActionHandlers::openSupport, &DesktopTrayActionHandlers::openSettings}) {
         wm->hide();  // closed to the menu in between
-        openings.push_back(((*handlers).*entry)());
-        drainEvents();
+        chooseEntry(entry);
         EXPECT_TRUE(wm->visible) << "the window was not shown";
-        ASSERT_NE(qobject_cast<SettingsPage*>(app->navigator()->currentPage()), nullptr);
+        ASSERT_NE(topPage<SettingsPage>(), nullptr);
         EXPECT_EQ(app->navigator()->depth(), 2);
     }
-    auto* settings = qobject_cast<SettingsPage*>(app->navigator()->currentPage());
+    auto* settings = topPage<SettingsPage>();
     QPointer<QPushButton> back = settings->findChild<QPushButton*>("settings_back");
     ASSERT_TRUE(back);
     QTest::mouseClick(back, Qt::LeftButton);
@@ -196,15 +213,12 @@
     EXPECT_EQ(app->navigator()->currentPage(), home);
 
     // Over another page, the settings page opens above it.
-    openings.push_back(handlers->openSettings());
-    drainEvents();
+    chooseEntry(&DesktopTrayActionHandlers::openSettings);
     app->navigator()->push(new QLabel("over settings"));
-    openings.push_back(handlers->openSettings());
-    drainEvents();
+    chooseEntry(&DesktopTrayActionHandlers::openSettings);
     EXPECT_EQ(app->navigator()->depth(), 4);
-    EXPECT_NE(qobject_cast<SettingsPage*>(app->navigator()->currentPage()), nullptr);
-    while (app->navigator()->depth() > 1) app->navigator()->pop();
-    drainEvents();
+    EXPECT_NE(topPage<SettingsPage>(), nullptr);
+    closePages();
 }
 
 TEST_F(AccountSecurityWiringTest, OneControllerPerSignedInAccountAndNoPageWhileSignedOut) {
@@ -234,10 +248,7 @@
 }
 
 TEST_F(AccountSecurityWiringTest, TheMenuEntryOpensTheScreenWhichOutlivesTheAccountRefreshOfItsChange) {
-    storeTokens("access-1", "refresh-1", "user-1");
-    answerSnapshot("user-1");
-    startApp();
-    ASSERT_TRUE(spinUntil([&] { return store->status().value() == AuthGateStatus::authorized; }));
+    ASSERT_TRUE(startAppSignedIn());
 
     chooseAccountSecurity();
     QPointer<AccountSecurityPage> page = securityPage();
@@ -279,10 +290,7 @@
 }
 
 TEST_F(AccountSecurityWiringTest, SigningOutClosesTheScreenAndThePageItOpened) {
-    storeTokens("access-1", "refresh-1", "user-1");
-    answerSnapshot("user-1");
-    startApp();
-    ASSERT_TRUE(spinUntil([&] { return store->status().value() == AuthGateStatus::authorized; }));
+    ASSERT_TRUE(startAppSignedIn());
     const int depth = app->navigator()->depth();
     chooseAccountSecurity();
     QPointer<AccountSecurityPage> page = securityPage();
